The lifecycle tests pin down the order of component hooks within a frame, but say nothing about where the systems' turns fall among them. Physics, tweens and rendering depend on that: a system that steps before FixedUpdate, or renders before the pending destroys, would go unnoticed. Have the tests check where the begin-of-frame, fixed-step, after-update and end-of-frame phases come relative to component hooks, including a frame with several fixed steps, two systems with different order numbers, and objects spawned, disabled or destroyed around a frame. Existing hook expectations must stay at least as strict.

The frame tests compare one list, `calls`, with an exact sequence of hook names. In the first frame of an active object that sequence is `a.Start`, `a.Update`, `a.LateUpdate`. It is a strict check of the component hooks, but only of those. Nothing in these worlds is a system, so the list cannot show whether a system's turn comes before `Start`, between `Update` and `LateUpdate`, or after everything.

That matters because systems are part of the frame's contract. The `System` interface has `BeginFrame`, which comes before anything else, `FixedStep`, which follows the `FixedUpdate` hooks of each fixed step, `AfterUpdate`, which follows `Update`, and `EndFrame`, which follows the pending destroys. If a change to the frame loop swaps two of these, every component still receives its hooks in the same relative order. The expectations here would therefore keep passing while the physics or the drawing runs at the wrong moment.

The natural way to catch this is a system that writes into the same list as `Recorder`. I want one shared sequence and not a separate list for each kind of participant, because two lists would lose exactly the interleaving in question. A `SystemRecorder` that pushes `sys.BeginFrame`, `sys.FixedStep` and so on through `g_calls` keeps the style of the existing component recorder, and the expected values stay readable as one frame from left to right.

I prefer opting in per test to registering the system in the fixture's `SetUp`. Each test makes its own `World`, so the fixture has no world to register it in. Some tests also compare hooks that have nothing to do with the frame phases, and extra names there would be noise. Calling `w.AddService<SystemRecorder>()` in the tests that run a relevant frame is explicit and costs one line.

For the first-frame test, take `Step(1.0 / 60)` on a fresh world. The step advances about 0.0167 s, which is less than the 0.02 s fixed delta, so no fixed step runs. The present expectation is `a.Start`, `a.Update`, `a.LateUpdate`. With the system registered it becomes `sys.BeginFrame`, `a.Start`, `a.Update`, `sys.AfterUpdate`, `a.LateUpdate`, `sys.EndFrame`. The three old entries keep their order, and the absence of `sys.FixedStep` now also states that the systems take no fixed step in that frame.

The disabled component test gains something different. Today its first frame expects only `a.OnDisable`, which is also what a frame that did nothing would give. With the phases recorded, the list is `a.OnDisable`, then `sys.BeginFrame`, `sys.AfterUpdate`, `sys.EndFrame`, so it is clear that the frame ran and that the component was skipped in it. In the next frame the total game time reaches 2/60 s, and `sys.FixedStep` has to sit directly after `a.FixedUpdate`.

Deferred destruction has two moments worth pinning. `World::Destroy` tells the systems about the request at once through `OnDestroyRequested`, while the teardown hooks wait for the end of the frame. Checking `calls` straight after `w.Destroy(go)` shows exactly one `sys.OnDestroyRequested` for the whole subtree and no `OnDisable` yet. After the step, the four teardown hooks must lie between `sys.AfterUpdate` and `sys.EndFrame`, so that a renderer working in `EndFrame` does not meet objects that are already due to go.

That test destroys the object between frames, though, and a system may also do it in the middle of one, for example when a tween finishes. I give the recorder an optional `afterUpdate` callback and use it to destroy object `a` while `b` lives on. Both get `FixedUpdate` and `Update` in that frame, then the request is recorded, and only `b` gets `LateUpdate`. The hooks `a.OnDisable` and `a.OnDestroy` follow, and `sys.EndFrame` closes the list. One more frame then shows `b` alone.

The callback captures a `Handle<GameObject>` and not a raw pointer, because it stays installed for the following frame. By then the object is gone, the handle reads empty, and the callback does nothing. I also run one frame before the interesting one, so that both `Start` calls are out of the way. How the `Start` calls of two components interleave with other hooks is a separate question, and I do not want this test to answer it by accident.

The spawning test benefits in the same way. An object made in `Update` gets `late.Awake` and `late.OnEnable` immediately, and today's expectation holds just those two names. Placing them between `sys.BeginFrame` and `sys.AfterUpdate` shows that they run inside the update phase, before the systems that follow it. The second frame then lists the whole sequence from `late.Start` to `late.LateUpdate` with the four system phases around it.

A frame with several fixed steps needs its own test, because with a single step "after the hooks of each step" and "after all the hooks" look the same. I use two objects and step 1/60 s and then 2/60 s. The first step leaves about 0.0167 s pending, and the second brings this to 0.05 s, which holds two steps of 0.02 s with 0.01 s left over. The expected list therefore has `a.FixedUpdate`, `b.FixedUpdate`, `sys.FixedStep` twice in a row before any `Update`. The recorder also keeps the `dt` values, and both must equal `Time::kDefaultFixedDelta`.

The order number deserves a check of its own too, since a lower `order()` is meant to run first within a phase. The test registers the system with the higher number first, so registration order alone would give the wrong sequence. I use two small types, `EarlySystem` and `LateSystem`, because `AddService` files a service under its type and two instances of one type would compete for the same key. One frame of exactly one fixed delta passes through all four phases and shows the pair in the right order in each.

I leave one thing out on purpose. Systems also hear `OnObjectDestroyed`, which promises that the object's components are still there but does not say whether the call comes before or after `OnDisable`. Recording it in the shared list would freeze an order that nobody has promised, so the recorder does not override it. The request notification has no such problem, because it belongs to the moment of the `Destroy` call.

No check becomes weaker. Where an expected list changes, it keeps all its former entries in their former order and gains the system phases around them, and the comparison is still exact. The handle checks and the empty-roots check in the destroy test stay as they are. If one of the new sequences fails, the shared list shows directly which phase moved and between which hooks it landed.

@@ -28,6 +28,36 @@
   void OnDestroy() override { g_calls->push_back(id + ".OnDestroy"); }
 };
 
+// Records the frame phases a system receives in the same list as the component hooks, so a test
+// sees where each phase falls among them.
+struct SystemRecorder : System {
+  explicit SystemRecorder(std::string name = "sys", int number = 0) : id(std::move(name)), runOrder(number) {}
+  std::string id;
+  int runOrder;
+  std::vector<float> fixedDeltas;     // the dt of every fixed step
+  std::function<void()> afterUpdate;  // run inside AfterUpdate, when set
+  int order() const override { return runOrder; }
+  void BeginFrame() override { g_calls->push_back(id + ".BeginFrame"); }
+  void FixedStep(float dt) override {
+    fixedDeltas.push_back(dt);
+    g_calls->push_back(id + ".FixedStep");
+  }
+  void AfterUpdate() override {
+    g_calls->push_back(id + ".AfterUpdate");
+    if (afterUpdate) afterUpdate();
+  }
+  void EndFrame() override { g_calls->push_back(id + ".EndFrame"); }
+  void OnDestroyRequested(Object* /*object*/) override { g_calls->push_back(id + ".OnDestroyRequested"); }
+};
+
+// Two types, because a World keeps its services by type.
+struct EarlySystem : SystemRecorder {
+  EarlySystem() : SystemRecorder("early", -10) {}
+};
+struct LateSystem : SystemRecorder {
+  LateSystem() : SystemRecorder("late", 10) {}
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +78,10 @@
   Add(go, "a");
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   calls.clear();
+  w.AddService<SystemRecorder>();
   w.Step(1.0 / 60);  // 1/60 s < 0.02 s: no fixed step yet
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "a.Start", "a.Update", "sys.AfterUpdate",
+                                             "a.LateUpdate", "sys.EndFrame"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -87,13 +119,16 @@
   auto* go = w.CreateGameObject("a");
   auto* r = Add(go, "a");
   calls.clear();
+  w.AddService<SystemRecorder>();
   r->SetEnabled(false);
-  w.Step(1.0 / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  w.Step(1.0 / 60);  // the frame runs, without the component
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "sys.BeginFrame", "sys.AfterUpdate", "sys.EndFrame"}));
   calls.clear();
   r->SetEnabled(true);
   w.Step(1.0 / 60);  // 2/60 s of game time: the first fixed step falls in this frame
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "sys.BeginFrame", "a.Start", "a.FixedUpdate",
+                                             "sys.FixedStep", "a.Update", "sys.AfterUpdate", "a.LateUpdate",
+                                             "sys.EndFrame"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadEmpty) {
@@ -102,6 +137,7 @@
   auto* child = w.CreateGameObject("b", go);
   Add(go, "a");
   Add(child, "b");
+  w.AddService<SystemRecorder>();
   Handle<GameObject> h = go;
   Handle<Recorder> hc = child->GetComponent<Recorder>();
   w.Step(1.0 / 60);
@@ -109,11 +145,16 @@
   w.Destroy(go);
   EXPECT_TRUE(h);  // still there until the frame ends
   EXPECT_TRUE(h->pendingDestroy());
+  // Systems hear of the request at once, one call for the whole subtree; the hooks wait.
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.OnDestroyRequested"}));
+  calls.clear();
   w.Step(1.0 / 60);
   EXPECT_FALSE(h);
   EXPECT_FALSE(hc);
-  // Pending objects get no more updates; disable hooks come before destroy hooks.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+  // Pending objects get no more updates; disable hooks come before destroy hooks, and both before
+  // the systems end the frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "sys.FixedStep", "sys.AfterUpdate", "a.OnDisable",
+                                             "b.OnDisable", "a.OnDestroy", "b.OnDestroy", "sys.EndFrame"}));
   EXPECT_TRUE(w.roots().empty());
 }
 
@@ -134,6 +175,29 @@
   w.Step(1.0 / 60);
   EXPECT_FALSE(hs);
   w.Step(1.0 / 60);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedByASystemAfterUpdateMissesLateUpdateAndGoesBeforeEndFrame) {
+  World w;
+  auto& sys = w.AddService<SystemRecorder>();
+  auto* doomed = w.CreateGameObject("a");
+  Add(doomed, "a");
+  Add(w.CreateGameObject("b"), "b");
+  w.Step(1.0 / 60);
+  calls.clear();
+  Handle<GameObject> h = doomed;
+  sys.afterUpdate = [&w, h] {
+    if (h) w.Destroy(h.get());
+  };
+  w.Step(1.0 / 60);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep",
+                                             "a.Update", "b.Update", "sys.AfterUpdate", "sys.OnDestroyRequested",
+                                             "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "sys.EndFrame"}));
+  calls.clear();
+  w.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "b.FixedUpdate", "sys.FixedStep", "b.Update",
+                                             "sys.AfterUpdate", "b.LateUpdate", "sys.EndFrame"}));
 }
 
 struct Spawner : Component {
@@ -150,12 +214,15 @@
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
   World w;
+  w.AddService<SystemRecorder>();
   w.CreateGameObject("s")->AddComponent<Spawner>();
   w.Step(1.0 / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-  calls.clear();
-  w.Step(1.0 / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "late.Awake", "late.OnEnable", "sys.AfterUpdate",
+                                             "sys.EndFrame"}));
+  calls.clear();
+  w.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "late.Start", "late.FixedUpdate", "sys.FixedStep",
+                                             "late.Update", "sys.AfterUpdate", "late.LateUpdate", "sys.EndFrame"}));
 }
 
 TEST_F(Lifecycle, LoadingObjectWaitsForEndLoading) {
@@ -167,6 +234,35 @@
   EXPECT_TRUE(calls.empty());
   w.EndLoading(root);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, SystemsStepAfterTheFixedUpdateHooksOfEachFixedStep) {
+  World w;
+  auto& sys = w.AddService<SystemRecorder>();
+  Add(w.CreateGameObject("a"), "a");
+  Add(w.CreateGameObject("b"), "b");
+  w.Step(1.0 / 60);
+  calls.clear();
+  w.Step(2.0 / 60);  // 0.05 s of game time: two fixed steps fall in this frame
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame",
+                                             "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep",
+                                             "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep",
+                                             "a.Update", "b.Update", "sys.AfterUpdate",
+                                             "a.LateUpdate", "b.LateUpdate", "sys.EndFrame"}));
+  EXPECT_EQ(sys.fixedDeltas, (std::vector<float>{Time::kDefaultFixedDelta, Time::kDefaultFixedDelta}));
+}
+
+TEST_F(Lifecycle, SystemWithTheLowerOrderRunsFirstInEveryPhase) {
+  World w;
+  w.AddService<LateSystem>();  // added first, so the order of adding would give the wrong result
+  w.AddService<EarlySystem>();
+  Add(w.CreateGameObject("a"), "a");
+  calls.clear();
+  w.Step(Time::kDefaultFixedDelta);  // one fixed step
+  EXPECT_EQ(calls, (std::vector<std::string>{"early.BeginFrame", "late.BeginFrame", "a.Start",
+                                             "a.FixedUpdate", "early.FixedStep", "late.FixedStep",
+                                             "a.Update", "early.AfterUpdate", "late.AfterUpdate",
+                                             "a.LateUpdate", "early.EndFrame", "late.EndFrame"}));
 }
 
 TEST_F(Lifecycle, WorldTeardownDestroysEverything) {
